The tests for collecting an animal bring the lower strip to the upper one's page, but no case covers the opposite direction. Add coverage that turning the upper strip until it rests on the lower strip's page also collects the animal shown there, so that a regression affecting only the upper strip is caught.

The game's rule is symmetric: the controller collects an animal when both strips rest on the same page, whichever strip moved last. The collecting case that ends just above the swipe test compares `successfulSprite->name` with the name on the upper strip's page, and the swipe test reads its starting page from `Bottom()`. The lower strip is therefore the one that moves in both. If the upper strip's page-change events stopped reaching the controller, a player who turned that strip to the match would get no success panel, and these checks would probably still pass.

I want a case that plays through taps like its neighbours, so I add a helper, `TurnTopToBottom`, which taps `TopScrollSnapNext` and runs the app for half a second after each tap. Calling `GoToPage` on the strip would be shorter, but it would bypass the arrow and the event system. The helper goes one way round only. Choosing the shorter way would save a few simulated seconds, but it would add a branch that this check does not need. Going one way does rely on the upper strip wrapping past its last page, which it probably does because the controller treats both strips alike.

The number of taps is the forward distance modulo `maxAnimals`, with `pages` added before the second modulo because C++ keeps the sign of a negative remainder. With 10 pages, the upper strip on page 8 and the lower on page 1, the difference is -7, so the helper taps 3 times and passes pages 9 and 0 before reaching 1. With the upper strip on 2 and the lower on 7 it taps 5 times.

The test records the lower strip's page and the animal's name before any tap. Afterwards it requires the upper strip to be on that page and the lower strip to be there still, so a match reached by moving the wrong strip fails. It then checks that the panel is showing and that `successfulSprite` carries the recorded name. I leave sounds and the title out, because this case is about which strip triggers the collection.

@@ -61,6 +61,16 @@
     }
   }
 
+  // Taps the upper strip's next arrow until it rests on the lower strip's page.
+  void TurnTopToBottom() {
+    const int pages = Controller()->maxAnimals;
+    const int taps = ((Bottom()->CurrentPage() - Top()->CurrentPage()) % pages + pages) % pages;
+    for (int i = 0; i < taps; ++i) {
+      TapNode(NodeNamed("TopScrollSnapNext"));
+      app->RunSeconds(0.5f);
+    }
+  }
+
   // Every page shows a packaged picture, and pages at the same position show the same animal.
   void ExpectStripsMatch() {
     const auto top = PagesOf(Top());
@@ -135,6 +145,18 @@
   EXPECT_EQ(Controller()->successfulSprite->name, NameOnPage(Top(), next));
 }
 
+TEST_F(CollectAnimalsTest, TurningTheUpperStripToTheLowerOnesPageCollectsThatAnimalToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  const int page = Bottom()->CurrentPage();
+  const std::string name = NameOnPage(Bottom(), page);
+  ASSERT_NO_FATAL_FAILURE(TurnTopToBottom());
+  ASSERT_EQ(Top()->CurrentPage(), page);
+  EXPECT_EQ(Bottom()->CurrentPage(), page);
+  ASSERT_TRUE(Panel()->Showing());
+  ASSERT_TRUE(Controller()->successfulSprite);
+  EXPECT_EQ(Controller()->successfulSprite->name, name);
+}
+
 TEST_F(CollectAnimalsTest, ASwipeTurnsAStripAndOnlyMatchingRestingStripsCollect) {
   ASSERT_NO_FATAL_FAILURE(OpenGame());
   const int before = Bottom()->CurrentPage();
